The tests of the deletion bridge check the arguments and the error text, but say little about what a deletion leaves in the account. With the account's own list update service they delete one order and refuse one checked invoice, and they do not look whether that invoice is still there. A bridge that removed rows itself, or a refusal that deleted anyway, would pass. Extend the tests to check the remaining orders, order lines and invoices after accepted, refused, failed and half-finished deletions, including invoices of both kinds and template heads with ID 0.

The test of the account's own service is the only place in these lines where a deletion really reaches the tables. It deletes order 5, counts its entry lines and the rows in `COM_DataChange`, asks for the same order again, and then has a checked invoice refused. The first half looks at the account. The second half looks only at the returned answer and text.

That second half is the clearest weakness. `ICSale` row 6 gets `FStatus=1`, `Delete(86, 6, error)` must answer false, and `error` must contain "checked". If the service deleted the invoice and then reported a refusal, each of those checks would still hold. For a routine that destroys documents, whether the document survived a refusal matters more than the wording of the refusal.

The tests that use the fake have the same blind spot from the other side. Their loops end after comparing the recorded call or the error text. The bridge is documented as never deleting a document with SQL of its own, and the fake touches no table, so any row that disappears behind the fake would be the bridge's doing. That makes the fake a good instrument for this promise, as long as something reads the account afterwards.

So I want one way to read the documents back and to use it in both settings. `Count` already opens its own connection through `kConnectionProgId`, outside the code under test. I split that part into `Query`, keep `Count` on top of it with the same result, and add `Documents`, which lists the rows of `SEOrder`, `SEOrderEntry` and `ICSale` as "table/ID" text.

I prefer a list to a set of counts. If the wrong invoice were deleted, a count of `ICSale` would still drop from two to one and look right. With the list, the expected value after deleting invoice 5 ends in "ICSale/6", and a failing comparison prints the rows that differ. A record set stays readable after its connection is released, so `Query` can return it without keeping the connection.

The expected list is written out in `seeded_` instead of being taken from `Documents` at the start of each test. If the reader itself were broken and returned nothing, comparing two of its answers would always succeed. Against the literal list "SEOrder/5", "SEOrder/6", "SEOrder/7", "ICSale/5", "ICSale/6" it fails at once. `Documents` leaves out `FInterID` 0, because the service treats that ID as the ERP's template head and not as a document.

For the real service I derive `OwnServiceTest` from `DeleteBridgeTest`. The present test builds its override as a local variable, which is fine once but would be repeated in every new case. The derived `SetUp` runs the base one first and then replaces the fake. Members of the derived class are destroyed first, so the real service's override ends before the fake's and the registrations are restored in the right order. The fixture also gives order 6 one entry line, so a deletion of order 5 that took too many lines becomes visible.

Take `Delete(81, 5, error)` as the first example. Under the present lines the test sees zero entry lines for order 5 and two change rows, and says nothing about the other documents. Under the new lines the account must hold exactly "SEOrder/6", "SEOrder/7", "SEOrderEntry/6", "ICSale/5" and "ICSale/6" afterwards, and the same rows again after the second attempt reports the document as missing. Invoice 5 is the interesting survivor, because it shares its ID with the deleted order.

The second example is `Delete(86, 5, error)`. Invoice 5 is of type 80, yet the bridge finds its number by ID, so only the service can notice the wrong kind. The present test of the real service does not try this. Now the call must answer false, the caller's "earlier text. " must still stand at the front because this service leaves `error_text` alone, some reason must follow it, and both invoices must remain. I do not pin the reason's wording, because the service's contract does not state it. The mirror case, invoice 6 under kind 80, goes through the same checks.

For checked documents I cover an order and both kinds of invoice, keeping the existing search for "checked". After the refusal the rows must be as before. Then `FStatus` goes back to 0 and the same call must succeed, which shows that the status caused the refusal and not some other fault in the test data.

The half-finished deletion needs a failure in the right place. The service deletes the entry lines first and the head second, in one transaction. A trigger on `SEOrder` that raises 'head is kept' therefore fails the deletion when the lines are already gone inside the transaction. Both lines of order 5 must be back, no further deletion may be logged, and the trigger's text must reach the caller. Dropping the trigger from another connection and deleting again also shows that no transaction was left open on the account.

Template heads get a case of their own, with one row of ID 0 in each head table. The service refuses an ID below 1, and the bridge may well stop such an ID earlier, so I require only a false answer, some error text and that the row is still there. Which of the two layers refuses is not something this test should fix.

I compare `LoggedDeletions` before and after where a document is refused for its kind or the database stops the deletion, instead of expecting a fixed number. I leave it out of the checked cases, because triggers on a status change could write change rows for reasons of their own, and that would still have to be checked. The existing expectation of two change rows for order 5 stays as it is.

Nothing in the program changes, and the existing checks remain, with the checked invoice moving into the wider case. The new expectations rest on the documented contracts of the bridge and the service. Where those contracts are silent, as with the change rows of invoices or the exact refusal texts, I assert nothing. I have no test results to offer yet, so the whole suite still has to be run.

@@ -7,6 +7,11 @@
  * wording. The account is seeded with orders in SEOrder, invoices in ICSale and list template
  * rows, and each test checks the arguments passed, the error text returned and that failed lookups
  * never reach the service.
+ *
+ * The tests also read the documents back from the account. Behind the fake no row may change,
+ * because the bridge has no SQL of its own that deletes. OwnServiceTest puts the account's own
+ * erp::ListUpdateService in the fake's place and checks which rows a deletion removes and which
+ * rows a refusal or a failure leaves alone.
  */
 #include "frame/delete_bridge.h"
 
@@ -114,17 +119,63 @@
     return DeleteBillThroughService(account_.PropsString(), kind, id, error);
   }
 
-  // Reads one scalar through its own connection from the connection ProgID, outside the code under
-  // test.
-  int32_t Count(const std::string& sql) {
+  // Reads through its own connection from the connection ProgID, outside the code under test. The
+  // record set stays readable after that connection is released.
+  RecordSetPtr Query(const std::string& sql) {
     auto db = CreateObjectAs<IConnection>(kConnectionProgId);
     db->SetConnString(account_.ConnString());
-    return CLng(db->Execute(sql)->Fields(0));
+    return db->Execute(sql);
+  }
+  // Reads one scalar.
+  int32_t Count(const std::string& sql) { return CLng(Query(sql)->Fields(0)); }
+
+  // The orders, order lines and invoices the account holds now, one "table/ID" per row, so that a
+  // failing comparison names the rows that differ. ID 0 is the ERP's template head, not a
+  // document, and is left out.
+  std::vector<std::string> Documents() {
+    std::vector<std::string> found;
+    for (const char* name : {"SEOrder", "SEOrderEntry", "ICSale"}) {
+      const std::string table = name;
+      RecordSetPtr rows =
+          Query("SELECT FInterID FROM " + table + " WHERE FInterID>0 ORDER BY FInterID");
+      for (; !rows->Eof(); rows->MoveNext()) found.push_back(table + "/" + CStr(rows->Fields(0)));
+    }
+    return found;
+  }
+  // The seeded rows without those that gone names; a name takes all rows of that table and ID.
+  std::vector<std::string> SeededWithout(const std::vector<std::string>& gone) const {
+    std::vector<std::string> left = seeded_;
+    for (const std::string& row : gone) std::erase(left, row);
+    return left;
+  }
+  // The number of change rows flagged as deletions, whatever their type.
+  int32_t LoggedDeletions() {
+    return Count("SELECT COUNT(*) FROM COM_DataChange WHERE FIfDelete=1");
   }
 
   AccountFile account_;
   // Set after the platform components are registered, which they replace.
   std::optional<ScopedProgIdOverride> fake_, no_loader_;
+  // What Documents answers while nothing is deleted. Written out rather than read back in SetUp,
+  // so that a Documents that finds nothing cannot pass.
+  std::vector<std::string> seeded_ = {"SEOrder/5", "SEOrder/6", "SEOrder/7", "ICSale/5",
+                                      "ICSale/6"};
+};
+
+// The same account and bridge with the account's own list update service in the fake's place.
+class OwnServiceTest : public DeleteBridgeTest {
+ protected:
+  void SetUp() override {
+    DeleteBridgeTest::SetUp();
+    own_.emplace(kListUpdateProgId, [] { return std::make_shared<erp::ListUpdateService>(); });
+    // Order 5 gets two entry lines that must go with it, order 6 one line that must stay.
+    account_.Exec("INSERT INTO SEOrderEntry (FInterID, FEntryID) VALUES (5, 1), (5, 2), (6, 1);");
+    seeded_ = {"SEOrder/5",      "SEOrder/6",      "SEOrder/7", "SEOrderEntry/5",
+               "SEOrderEntry/5", "SEOrderEntry/6", "ICSale/5",  "ICSale/6"};
+  }
+
+  // Destroyed before the base class's overrides, so the fake's registration comes back first.
+  std::optional<ScopedProgIdOverride> own_;
 };
 
 TEST_F(DeleteBridgeTest, EachKindIsLookedUpInItsTableAndList) {
@@ -156,6 +207,9 @@
     EXPECT_EQ(call.template_id, c.template_id);
     EXPECT_EQ(call.bill_cls, c.bill_cls);
   }
+  // The fake accepts without touching the account, so a row gone here would have been deleted by
+  // the bridge itself.
+  EXPECT_EQ(Documents(), seeded_);
 }
 
 TEST_F(DeleteBridgeTest, TheServiceGetsTheCallersArguments) {
@@ -208,6 +262,8 @@
     EXPECT_FALSE(Delete(c.kind, c.id, error));
     EXPECT_EQ(error, kMissing);
   }
+  // Orders 6 and 7 count as missing for want of a number, but their rows stay.
+  EXPECT_EQ(Documents(), seeded_);
   EXPECT_TRUE(FakeListUpdate::calls.empty());
 }
 
@@ -232,6 +288,7 @@
     EXPECT_FALSE(Delete(81, 5, error));
     EXPECT_EQ(error, kBadTemplate);
   }
+  EXPECT_EQ(Documents(), seeded_);
   EXPECT_TRUE(FakeListUpdate::calls.empty());
 }
 
@@ -259,6 +316,8 @@
     EXPECT_FALSE(Delete(80, 5, error));
     EXPECT_EQ(error, c.expected);
   }
+  // The bridge does not delete what the service refused.
+  EXPECT_EQ(Documents(), seeded_);
 }
 
 TEST_F(DeleteBridgeTest, RunTimeErrorsAreAddedInBrackets) {
@@ -304,6 +363,8 @@
   // Only the prefix is checked: the caller's text is kept and a bracketed description follows,
   // whose wording is not pinned here.
   EXPECT_EQ(error.rfind("earlier[", 0), 0u) << error;
+  // None of the failures above took a document with it.
+  EXPECT_EQ(Documents(), seeded_);
   EXPECT_TRUE(FakeListUpdate::calls.empty());
 }
 
@@ -323,13 +384,8 @@
   EXPECT_EQ(error, "bad list");
 }
 
-TEST_F(DeleteBridgeTest, TheAccountsOwnServiceDeletesTheDocument) {
-  // The real service replaces the fake for this test only; calls staying empty shows the fake was
-  // never used.
-  ScopedProgIdOverride real(kListUpdateProgId,
-                            [] { return std::make_shared<erp::ListUpdateService>(); });
-  // Gives order 5 two entry lines, so the test can check that the deletion removed them.
-  account_.Exec("INSERT INTO SEOrderEntry (FInterID, FEntryID) VALUES (5, 1), (5, 2);");
+TEST_F(OwnServiceTest, AnOrderIsDeletedWithItsLines) {
+  // calls staying empty below shows that the fake was never used.
   std::string error;
   EXPECT_TRUE(Delete(81, 5, error)) << error;
   EXPECT_EQ(error, "");
@@ -337,17 +393,124 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM SEOrderEntry WHERE FInterID=5"), 0);
   // Expects two change rows of type 81 flagged as deletions.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM COM_DataChange WHERE FType=81 AND FIfDelete=1"), 2);
+  // Order 6 keeps its line, and invoice 5 stays although it shares the deleted order's ID.
+  const std::vector<std::string> left = SeededWithout({"SEOrder/5", "SEOrderEntry/5"});
+  EXPECT_EQ(Documents(), left);
 
   // Deleted once, the document is missing the second time.
   EXPECT_FALSE(Delete(81, 5, error));
   EXPECT_EQ(error, kMissing);
-
-  // A checked invoice is refused with the service's own message.
-  account_.Exec("UPDATE ICSale SET FStatus=1 WHERE FInterID=6");
+  EXPECT_EQ(Documents(), left);
+}
+
+TEST_F(OwnServiceTest, AnInvoiceOfEitherKindIsDeleted) {
+  std::string error;
+  EXPECT_TRUE(Delete(80, 5, error)) << error;
+  EXPECT_EQ(error, "");
+  // Order 5 and its lines stay: the kind picks the table.
+  EXPECT_EQ(Documents(), SeededWithout({"ICSale/5"}));
+
+  EXPECT_TRUE(Delete(86, 6, error)) << error;
+  EXPECT_EQ(error, "");
+  const std::vector<std::string> left = SeededWithout({"ICSale/5", "ICSale/6"});
+  EXPECT_EQ(Documents(), left);
+
+  // Both are missing from now on.
+  EXPECT_FALSE(Delete(80, 5, error));
+  EXPECT_EQ(error, kMissing);
+  EXPECT_FALSE(Delete(86, 6, error));
+  EXPECT_EQ(error, kMissing);
+  EXPECT_EQ(Documents(), left);
+}
+
+TEST_F(OwnServiceTest, AnInvoiceAskedForUnderTheOtherKindStays) {
+  struct Case {
+    int32_t kind, id;
+  };
+  // Invoice 5 is of type 80 and invoice 6 of type 86. The bridge finds both by their ID, so it is
+  // the service that compares the type.
+  const Case cases[] = {{86, 5}, {80, 6}};
+  const std::string earlier = "earlier text. ";
+  const int32_t logged = LoggedDeletions();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string error = earlier;
+    EXPECT_FALSE(Delete(c.kind, c.id, error));
+    // This service leaves error_text alone, so its reason follows the caller's text. The wording
+    // of the reason is not pinned here.
+    EXPECT_EQ(error.rfind(earlier, 0), 0u) << error;
+    EXPECT_GT(error.size(), earlier.size());
+  }
+  EXPECT_EQ(Documents(), seeded_);
+  EXPECT_EQ(LoggedDeletions(), logged);
+}
+
+TEST_F(OwnServiceTest, ACheckedDocumentStaysUntilItIsUnchecked) {
+  struct Case {
+    int32_t kind, id;
+    const char* table;
+  };
+  const Case cases[] = {{81, 5, "SEOrder"}, {80, 5, "ICSale"}, {86, 6, "ICSale"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string table = c.table;
+    const std::string where = " WHERE FInterID=" + std::to_string(c.id);
+    const std::vector<std::string> before = Documents();
+
+    account_.Exec("UPDATE " + table + " SET FStatus=1" + where);
+    std::string error;
+    EXPECT_FALSE(Delete(c.kind, c.id, error));
+    // Only "checked" is searched for, so the rest of the service's wording may differ.
+    EXPECT_NE(error.find("checked"), std::string::npos) << error;
+    EXPECT_EQ(Documents(), before);
+
+    // The same call succeeds once the status is back at 0, so nothing else caused the refusal.
+    account_.Exec("UPDATE " + table + " SET FStatus=0" + where);
+    error.clear();
+    EXPECT_TRUE(Delete(c.kind, c.id, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + table + where), 0);
+  }
+}
+
+TEST_F(OwnServiceTest, ADeletionTheDatabaseStopsHalfwayIsUndone) {
+  // The service deletes the entry lines before the head, so a trigger that protects the head
+  // stops it when the lines are already gone inside its transaction.
+  account_.Exec(
+      "CREATE TRIGGER KeepHead BEFORE DELETE ON SEOrder"
+      " BEGIN SELECT RAISE(ABORT, 'head is kept'); END;");
+  const int32_t logged = LoggedDeletions();
+  std::string error;
+  EXPECT_FALSE(Delete(81, 5, error));
+  EXPECT_NE(error.find("head is kept"), std::string::npos) << error;
+  // Both lines of order 5 are back, and no deletion is logged for the CRM.
+  EXPECT_EQ(Documents(), seeded_);
+  EXPECT_EQ(LoggedDeletions(), logged);
+
+  // Exec uses another connection, so dropping the trigger would fail if the transaction were still
+  // open. Without the trigger the same deletion goes through.
+  account_.Exec("DROP TRIGGER KeepHead;");
   error.clear();
-  EXPECT_FALSE(Delete(86, 6, error));
-  // Only "checked" is searched for, so the rest of the service's wording may differ.
-  EXPECT_NE(error.find("checked"), std::string::npos) << error;
+  EXPECT_TRUE(Delete(81, 5, error)) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(Documents(), SeededWithout({"SEOrder/5", "SEOrderEntry/5"}));
+}
+
+TEST_F(OwnServiceTest, TemplateHeadsAreNotDeleted) {
+  // FInterID 0 is the ERP's template head. It carries a number here, so a missing number is not
+  // what saves it.
+  account_.Exec(
+      "INSERT INTO SEOrder (FInterID, FTranType, FBillNo) VALUES (0, 81, 'SO0');"
+      "INSERT INTO ICSale (FInterID, FTranType, FBillNo) VALUES (0, 80, 'SIV0');");
+  for (const int32_t kind : {81, 80}) {
+    SCOPED_TRACE(kind);
+    std::string error;
+    EXPECT_FALSE(Delete(kind, 0, error));
+    EXPECT_NE(error, "");
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SEOrder WHERE FInterID=0"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM ICSale WHERE FInterID=0"), 1);
+  EXPECT_EQ(Documents(), seeded_);
 }
 
 }  // namespace
